The layer set tests that check drawing or processing order from the recorder log manage that log by hand. They declare it, pass it to the leaves, run a pass, compare, and sometimes clear it before the next pass. `SetByPathMakesContainersAndShowsNothingUntilCommit` draws twice without clearing, so a stray entry from the first draw would also fail the second check. Please simplify these four tests so that each order check covers exactly one pass and the log handling is written once. The expected orders and failure messages must stay as they are.

Four tests read a log of names to learn what a pass did, and each one does the bookkeeping itself. It declares a `std::vector<std::string> log`, builds a root, hands `&log` to `Leaf`, calls `Draw` or `Process` with `CMatrix2D()` and `1.0f`, and then compares `log`. The point of each test is a sentence about names or commits, but about half of its lines are this routine.

The log only grows, because nothing in a pass resets it. A test that runs two passes must therefore call `log.clear()` between them, or its second comparison covers both. `ChildrenDrawInNameOrderAndTakeInputInReverse` does this before `Process`, and `RemovalTouchesTheWorkChildrenOnly` does it before its second commit. `SetByPathMakesContainersAndShowsNothingUntilCommit` does not. It relies on the first draw having written nothing.

That reliance holds while the code is right, so the test passes today. It gives a misleading result when the code is wrong. Suppose a regression makes an uncommitted child draw. The first draw then leaves `{"c"}` in the log and `EXPECT_TRUE(log.empty())` fails, as it should. That check is not fatal, so the test goes on, commits and draws again. The log now holds `{"c", "c"}`, and the comparison with `{"c"}` fails too, although the draw after the commit was correct. With a log that starts empty for each pass, the same regression gives `{"c"}` for the first draw and `{"c"}` for the second, so only the check that describes the fault fails.

The smallest remedy is one more `log.clear()` in that test. It would fix this instance but keep the rule that each author has to remember, and it would leave the repetition alone. I prefer to tie the clearing to the pass, so that a result can only describe the pass that produced it.

I put the log and the root in one small struct, `CLoggedTree`. Its `Drawn` clears the log, draws the root with the identity matrix and full alpha, and returns the names. `Processed` does the same for `Process`. Both return a copy, so a result kept by a test does not change when a later pass runs. The two bodies differ in one call, and I leave them as two plain functions, because a shared helper taking a callable would be longer than what it saves.

A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `LayerSetTest` would have to change its macro, including any that never look at a log. A plain struct that a test creates when it needs one touches only the tests that gain from it. A free function taking the root and the log would also work, but each test would still declare both and pass them around together.

`Add` covers the common way of filling the tree: it makes a leaf that logs its own path, stores it with `SetByPath` and returns it. The return value matters in `NamesOfEqualValueAddressOneLayer`, which compares the stored layer with what `FindByPath("01")` returns. `Add` does not commit. These tests are largely about what happens before and after `CommitWorkPage`, so that call has to stay visible in the test body.

The test with the dotted path is the exception. Its leaf is stored at `a.b.c` but logs `c`, and `Add` would make it log the whole path. I could give `Add` a second argument for the name, but the other three tests would then pass the same string twice. Instead this test keeps calling `Leaf` and `SetByPath` itself, with `&tree.log`, and its expected `{"c"}` does not change. It also needs a `CVelistoLayer` at the top, because it checks that the missing sets are made of the same class as the root. The constructor therefore accepts a root and uses `Container()` when none is given. The member is typed as `CLayerSet`, which is enough because the calls made through it are virtual ones declared there.

Lifetime needs some care, since `Leaf` passes the log pointer on to its `CRecorder`. Members are destroyed in reverse order of declaration, so `log` comes first in the struct and `root` second. The tree then goes away before the vector it writes to, as it does with the local variables today. A copy of the struct would share the tree but own a different log. No test copies it, and the comment on the member order points to the dependency.

In the name-order test the same five names are written out for the displayed children and for the draw. I name that list `order` and use it for both checks. The processing check then builds its expectation from `order.rbegin()` and `order.rend()`. With `order` as `-2, 9, 10, a, b`, this gives `b, a, 10, 9, -2`, which is exactly the list spelled out now. It also states the relation that the test's name promises, which is input in the reverse of drawing order.

The removal test shows that the results are unchanged. At present the draw after `SetByPath("a", nullptr)` logs `{"a"}`, the explicit clear empties the log, and the draw after the commit leaves it empty. With the struct, the first `Drawn` returns `{"a"}`. The second clears the log itself and returns an empty vector. The "still displayed" message stays on the first of those checks, and the "replaced, not added beside it" message stays on the equal-names check.

No additional test is needed, because the checks themselves exercise the new struct. The name-order test covers a draw followed by a process, where a missing clear would give ten names instead of five. The removal test covers a draw that must come back empty after one that did not. Other tests that hand a log to `Leaf` without reading it would probably gain little here, so I leave `Leaf` and its signature as they are.

@@ -44,6 +44,35 @@
 {
     return std::make_shared<CLayerSet>(nullptr, std::make_shared<CRecorder>(name, log));
 }
+
+// A tree and the log its recorders write to. Each pass starts from an empty log, so a result holds
+// the names of that pass alone.
+struct CLoggedTree {
+    // Declared before root, so the tree is destroyed before the log it writes to.
+    std::vector<std::string> log;
+    std::shared_ptr<CLayerSet> root;
+
+    explicit CLoggedTree(std::shared_ptr<CLayerSet> top = Container()) : root(std::move(top)) {}
+    // Stores a leaf that logs its own path; like SetByPath, it fills the work children only.
+    std::shared_ptr<CLayerSet> Add(const std::string& path)
+    {
+        auto leaf = Leaf(path, &log);
+        root->SetByPath(path, leaf);
+        return leaf;
+    }
+    std::vector<std::string> Drawn()
+    {
+        log.clear();
+        root->Draw(CMatrix2D(), 1.0f);
+        return log;
+    }
+    std::vector<std::string> Processed()
+    {
+        log.clear();
+        root->Process(CMatrix2D(), 1.0f);
+        return log;
+    }
+};
 
 std::vector<std::string> Names(const CLayerSet::TChildren& children)
 {
@@ -104,27 +133,23 @@
 // reverse, the topmost first.
 TEST(LayerSetTest, ChildrenDrawInNameOrderAndTakeInputInReverse)
 {
-    std::vector<std::string> log;
-    auto root = Container();
-    for (const char* name : {"10", "9", "b", "a", "-2"}) root->SetByPath(name, Leaf(name, &log));
+    CLoggedTree tree;
+    for (const char* name : {"10", "9", "b", "a", "-2"}) tree.Add(name);
     // SetByPath fills the work children only, so a commit is needed before anything is displayed.
-    root->CommitWorkPage();
-    EXPECT_EQ(Names(root->GetDisplayedChildren()), (std::vector<std::string>{"-2", "9", "10", "a", "b"}));
-
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"-2", "9", "10", "a", "b"}));
-    log.clear();
-    root->Process(CMatrix2D(), 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "10", "9", "-2"}));
+    tree.root->CommitWorkPage();
+    const std::vector<std::string> order{"-2", "9", "10", "a", "b"};
+    EXPECT_EQ(Names(tree.root->GetDisplayedChildren()), order);
+    EXPECT_EQ(tree.Drawn(), order);
+    EXPECT_EQ(tree.Processed(), (std::vector<std::string>(order.rbegin(), order.rend())));
 }
 
 // A dotted path creates each missing set along the way, and none of it is displayed before the
 // commit.
 TEST(LayerSetTest, SetByPathMakesContainersAndShowsNothingUntilCommit)
 {
-    std::vector<std::string> log;
-    auto root = std::make_shared<CVelistoLayer>(nullptr, nullptr);
-    auto c = Leaf("c", &log);
+    CLoggedTree tree(std::make_shared<CVelistoLayer>(nullptr, nullptr));
+    const auto& root = tree.root;
+    auto c = Leaf("c", &tree.log);
     root->SetByPath("a.b.c", c);
 
     EXPECT_EQ(root->FindByPath("a.b.c"), c);
@@ -135,12 +160,10 @@
     // The intermediate sets are built as CVelistoLayer because the root is one.
     EXPECT_NE(std::dynamic_pointer_cast<CVelistoLayer>(ab), nullptr) << "made of the same class as the root";
     EXPECT_TRUE(root->GetDisplayedChildren().empty());
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tree.Drawn().empty());
 
     root->CommitWorkPage();
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    EXPECT_EQ(tree.Drawn(), std::vector<std::string>{"c"});
     // After the commit, the displayed and work child lists are the same object, so no second list
     // exists until the next change.
     EXPECT_EQ(&root->GetDisplayedChildren(), &root->GetWorkChildren());
@@ -150,36 +173,29 @@
 // two.
 TEST(LayerSetTest, NamesOfEqualValueAddressOneLayer)
 {
-    std::vector<std::string> log;
-    auto root = Container();
-    auto one = Leaf("1", &log);
-    root->SetByPath("1", one);
-    EXPECT_EQ(root->FindByPath("01"), one);
-
-    root->SetByPath("001", Leaf("001", &log));
-    root->CommitWorkPage();
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"001"}) << "replaced, not added beside it";
+    CLoggedTree tree;
+    auto one = tree.Add("1");
+    EXPECT_EQ(tree.root->FindByPath("01"), one);
+
+    tree.Add("001");
+    tree.root->CommitWorkPage();
+    EXPECT_EQ(tree.Drawn(), std::vector<std::string>{"001"}) << "replaced, not added beside it";
 }
 
 // Storing null removes a child from the work list; the displayed list keeps drawing it until the
 // next commit.
 TEST(LayerSetTest, RemovalTouchesTheWorkChildrenOnly)
 {
-    std::vector<std::string> log;
-    auto root = Container();
-    root->SetByPath("a", Leaf("a", &log));
-    root->CommitWorkPage();
-
-    root->SetByPath("a", nullptr);
-    EXPECT_EQ(root->FindByPath("a"), nullptr);
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"a"}) << "still displayed";
-
-    log.clear();
-    root->CommitWorkPage();
-    root->Draw(CMatrix2D(), 1.0f);
-    EXPECT_TRUE(log.empty());
+    CLoggedTree tree;
+    tree.Add("a");
+    tree.root->CommitWorkPage();
+
+    tree.root->SetByPath("a", nullptr);
+    EXPECT_EQ(tree.root->FindByPath("a"), nullptr);
+    EXPECT_EQ(tree.Drawn(), std::vector<std::string>{"a"}) << "still displayed";
+
+    tree.root->CommitWorkPage();
+    EXPECT_TRUE(tree.Drawn().empty());
 }
 
 // HasDirtyChild(false) reports a change only where it can reach the screen: a hidden or fully
